Five checks in these tests verify the text of a PlatformError, and each one spells out its own try block, a "no error" failure and a catch handler around a single comparison. The repeated scaffolding hides what each test expects, and leaving out the "no error" part in a future copy would let a test pass when nothing is thrown. State the expected failure once, so that each of these tests shows just the failing operation and the expected message. Every message must be checked as strictly as today, and a missing error must still fail the test.

Five places in these tests want to know what a PlatformError says, and all five are built the same way: a try block runs the operation, FAIL() << "no error" follows it, and a handler for const PlatformError& makes one assertion about e.what(). Only the operation and the assertion differ. The rest is scaffolding that a reader has to get past each time before finding out what is being tested.

The scaffolding also carries a risk. The assertion about the message sits inside the catch handler, so it runs only when something is thrown. The single thing that makes a missing exception visible is the FAIL() line. A sixth test copied from one of these without that line would pass silently if the operation succeeded. I want that safeguard to exist in one place, where a new test gets it without having to remember it.

EXPECT_THROW is not enough here, because it checks only the type of the exception, and these tests are about the text: the full "Stream read error", the prefix that names the missing file, the system's reason for a full disk, and "Picture too large". Dropping to EXPECT_THROW would lose exactly the part that matters to a user who reads the message. What is missing is a way to get the message out as a value.

So I add a small function template, platformErrorOf, in an unnamed namespace ahead of the first test. It runs the callable it is given, catches PlatformError and returns e.what() as a std::string. If the callable finishes without throwing, it records a "no error" failure and returns an empty string. Each test then makes an ordinary assertion on the returned text, outside any handler, so the assertion runs whether or not something was thrown.

I considered passing the expected text in as well and letting the helper do the comparison. The five checks do not compare in the same way, though: one wants the whole message, one wants a prefix, and three want a fragment anywhere in it. A single helper would need a mode argument or would have to weaken the first two to a substring search. Returning the message keeps each comparison as strict as it is now and leaves it in the test, so a failed comparison is reported at the test's own line.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and so compiles only in functions that return void. ADD_FAILURE() records a failure of the same weight for the test's result and lets the function go on to its return statement. It reports a line inside the helper, but the empty string then fails the caller's own assertion too, since none of the expected texts is empty, and that second failure points at the test concerned.

The read test shows the passing case. After seek(7), a read of 8 bytes gives 2, so the file ends at offset 9; at offset 8 one byte is left, and readExact(buf, 2) has to throw. Today the handler compares e.what() with "Stream read error". With the helper, the same text comes back as a string and EXPECT_EQ compares it whole, which is as strict as EXPECT_STREQ was. I also leave f.seek(8) outside the callable, next to the read it prepares. Only readExact can then supply the expected error, whereas today an exception from the seek with the same text would satisfy the check.

The picture size loop shows the failing case. Suppose readPicture(path, 64) wrongly accepted the 100-pixel-wide BMP. Today FAIL() ends the whole test at that point, and the PNG is never tried. With the helper, "no error" is recorded, searching the empty string for "Picture too large" gives npos, EXPECT_NE fails as well, and the loop moves on to the PNG. The test fails either way, but the new form reports on both formats, and SCOPED_TRACE still says which path each failure belongs to.

Exceptions of other types behave as before. The present handlers catch only PlatformError, and so does the helper, so a std::bad_alloc, for instance, still leaves the test body and is reported by the framework as an unexpected exception. Deriving the catch from std::exception would be broader, but it would accept errors that these tests do not accept now, so I keep the type exact.

Nothing outside the tests has to change, and no new header is needed, because std::string is already used in these same checks. The tests pin down the same things afterwards: the exact read error, the quoted file name at the start of the open error, "No space left on device" from both writeWholeFile and writeIndexedPng on /dev/full, and the refusal of pictures wider than 64. Each of the last four also keeps printing the actual message when its comparison fails.

@@ -10,6 +10,23 @@
 
 using namespace vantrel;
 using vantrel::testing::writeTempFile;
+
+namespace {
+
+// The message of the PlatformError that `action` throws. When it throws none, the test
+// fails with "no error" and the message is empty.
+template <typename Action>
+std::string platformErrorOf(Action action) {
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+}  // namespace
 
 TEST(InputFile, ReadsBigEndianAndFailsPastTheEnd) {
     const auto path = writeTempFile("a.bin", {0x50, 0x47, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
@@ -24,22 +41,13 @@
     uint8_t buf[8];
     f.seek(7);
     EXPECT_EQ(f.read(buf, 8), 2u);
-    try {
-        f.seek(8);
-        f.readExact(buf, 2);
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    f.seek(8);
+    EXPECT_EQ(platformErrorOf([&] { f.readExact(buf, 2); }), "Stream read error");
 }
 
 TEST(InputFile, MissingFileNamesTheFile) {
-    try {
-        InputFile f("/nonexistent/x.sup");
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"/nonexistent/x.sup\". ", 0), 0u) << e.what();
-    }
+    const std::string message = platformErrorOf([] { InputFile f("/nonexistent/x.sup"); });
+    EXPECT_EQ(message.rfind("Cannot open file \"/nonexistent/x.sup\". ", 0), 0u) << message;
 }
 
 // Every file is written beside its target and takes the target's place only when complete:
@@ -71,12 +79,8 @@
     // A folder in the target's place is refused before anything is written.
     EXPECT_THROW(OutputFile{folder.string()}, PlatformError);
     // A device is written as it stands: /dev/full reports the full disk, and the message says so.
-    try {
-        writeWholeFile("/dev/full", "x", 1);
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    const std::string message = platformErrorOf([] { writeWholeFile("/dev/full", "x", 1); });
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
 // Writing a picture to a full disk says why it failed.
@@ -87,12 +91,9 @@
     for (auto& p : pixels) p = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     std::array<uint32_t, 256> colors{};
     std::array<uint8_t, 256> alpha{};
-    try {
-        writeIndexedPng("/dev/full", 256, 256, pixels.data(), 256, colors, alpha);
-        FAIL() << "no error";
-    } catch (const PlatformError& e) {
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    const std::string message = platformErrorOf(
+        [&] { writeIndexedPng("/dev/full", 256, 256, pixels.data(), 256, colors, alpha); });
+    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
 }
 
 TEST(FileNames, CutExtAndExtension) {
@@ -164,11 +165,7 @@
     for (const std::string& path : {bmp, png}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(readPicture(path, 100).width, 100);
-        try {
-            readPicture(path, 64);
-            FAIL() << "no error";
-        } catch (const PlatformError& e) {
-            EXPECT_NE(std::string(e.what()).find("Picture too large"), std::string::npos) << e.what();
-        }
+        const std::string message = platformErrorOf([&] { readPicture(path, 64); });
+        EXPECT_NE(message.find("Picture too large"), std::string::npos) << message;
     }
 }
